The program icon is loaded at the sizes that belong to the system DPI, whatever monitor the window is on. On a desktop with mixed scaling, a window on a 150 % monitor then gets icons made for 100 %, and Windows has to stretch them, so they look blurred in the title bar. In the opposite arrangement the icons are too large and get shrunk. Please have the window receive its large and small icons at the sizes that fit its own DPI when the icon is applied, including on older Windows versions. The DPI reported for a monitor must stay as it is.

The fault starts in programIcon. It asks LoadImageW for the icon resource at the width and height that GetSystemMetrics gives for SM_CXICON and SM_CYICON, or for SM_CXSMICON and SM_CYSMICON. GetSystemMetrics takes no window and no DPI, so it answers for the system DPI, which Windows fixes for the session. applyProgramIcon has the window handle, but it passes only a bool to programIcon, so nothing about the window's monitor can influence the size.

Take a session whose system DPI is 96, with the window on a second monitor at 144. With standard metrics, the present code loads a large icon of 32 by 32 pixels and a small one of 16 by 16. The frame on that monitor wants 48 and 24, so Windows has to scale the 16-pixel bitmap up for the title bar. With the sizes taken for the window's DPI, LoadImageW is asked for 48 and 24 directly, and it can start from the best matching image in the resource.

The reverse case is wrong in the same way. If the system DPI is 144 and the window sits on a 96 DPI monitor, the present code loads 48 and 24, while the window needs 32 and 16. Shrinking looks less bad than stretching, but a 16-pixel image drawn for that size is usually sharper than a reduced larger one. When both DPI values are equal, the requested sizes do not change, so a desktop with one scale everywhere looks the same as today.

The first thing I need is the DPI of a window. GetDpiForWindow answers exactly that, and it takes the window's DPI awareness into account. It exists only from Windows 10 version 1607, so I look it up through systemFunction, which returns null when the module or the export is missing. That matches how this code already treats functions that older systems may lack, and it adds no hard import that would stop the program from starting there.

Where GetDpiForWindow is missing, or returns 0 for a handle it does not accept, I fall back to monitorDpi at the centre of the window's rectangle. The centre is a better choice than the top left corner, because a window that hangs slightly over a monitor edge has its corner on the neighbour. If GetWindowRect fails too, the system DPI is what remains, and that leads to the same sizes as today.

The second thing I need is the icon size for a given DPI. GetSystemMetricsForDpi provides it, again from Windows 10 version 1607 and again looked up at run time. I prefer it to multiplying 32 and 16 by a factor myself, because the system remains the authority on its own metrics and the result is the size its frame code works with.

Without that function, I scale the GetSystemMetrics value by the ratio of the window's DPI to the system DPI. The divisor matters here. GetSystemMetrics already includes the system scaling, so dividing by 96 would apply the scale twice on a session that runs at 144. With a metric of 48, a window DPI of 96 and a system DPI of 144, MulDiv gives 32, which is right, whereas a divisor of 96 would leave it at 48. MulDiv also rounds to the nearest whole pixel and uses a 64-bit intermediate value.

That fallback needs the system DPI as a value of its own. monitorDpi already reads it as its last resort, through GetDC, GetDeviceCaps with LOGPIXELSX and ReleaseDC, and it settles on 96 when the result is 0. I move this into a small helper, systemDpi, so that the monitor lookup and the icon scaling share one definition. The result of monitorDpi stays the same in each case: a nonzero dpiX is returned as it is, a zero leads to the screen's value, and a missing screen DC or a zero capability leads to 96. The number 96 gets the name kDefaultDpi, because systemDpi uses it in two places.

I considered calling monitorDpi alone and leaving GetDpiForWindow out, which would be shorter. But a monitor's DPI and the DPI a window is drawn at are separate questions, and a window that straddles two monitors shows the difference: Windows decides which DPI the window has, and a point inside it only approximates that decision. Asking for the window first and using the monitor only as a fallback gives the exact answer wherever the system offers one.

Another option is to load a very large icon once and let Windows shrink it for every use. That would avoid the DPI question, but it would give up the hand-drawn small images that an icon resource normally contains, and the title bar is where they matter most. Asking LoadImageW for the exact size keeps them in play.

The order of definitions has to change a little. programIcon stands ahead of systemFunction at present, and the new size helper needs systemFunction, so programIcon moves below it and takes the DPI as a second parameter. applyProgramIcon reads the DPI once and passes the same value for both icons. Its signature stays, and so does its rule that nothing is set unless both icons load, so main.cpp, which passes the handle from winId(), needs no change.

The class icons deserve a thought. SetClassLongPtrW stores the same two handles for later windows of the class, so those windows start with icons sized for the DPI of the window passed here. That is no worse than a size taken from the system DPI, since one class icon cannot fit several monitors at once, and the main window is probably the one that matters. I state this in the comment there, so that nobody takes the class icons for something that adapts to each window.

The icons are chosen at the moment applyProgramIcon runs. If the window later moves to a monitor with another scale, it keeps the handles it was given, as it does today. Following such a move would mean reacting to a DPI message and deciding when the replaced icons may be destroyed, given that the class and the window share the handles. That is a separate piece of work, and the sizes at startup are worth having right without it.

The existing checks on monitorDpi, on mainWindowRect and on finding the icon should hold as they are. A useful new test would apply the icon to a window, fetch the handles with WM_GETICON, read the bitmap dimensions through GetIconInfo and compare them with GetSystemMetricsForDpi for the window's DPI. On a machine with a single scale this passes under the present code as well, so it only proves the point when the window is on a monitor whose DPI differs from the system's. The path for older systems still has to be checked on such a system.

@@ -1,8 +1,8 @@
 /*
  * Helpers for setting up the main window: the user's theme value from the registry, the title
  * bar's dark mode through DWM, the monitor DPI and the main window's scaled rectangle, and the
- * program icon. Functions that older systems may lack are looked up at run time, so the program
- * still runs without them.
+ * program icon at the window's DPI. Functions that older systems may lack are looked up at run
+ * time, so the program still runs without them.
  */
 #include "win_window.h"
 
@@ -14,14 +14,19 @@
 
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr WORD kProgramIcon = 101;
+constexpr UINT kDefaultDpi = 96; // 100 %
 
-// No LR_SHARED, so each call loads a new icon at the system's large or small size.
-HICON programIcon(bool large)
+// The system DPI, which is also the one GetSystemMetrics answers for; kDefaultDpi when the screen
+// does not tell.
+UINT systemDpi()
 {
-    return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
-                   GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON),
-                   GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON), LR_DEFAULTCOLOR));
+    const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return kDefaultDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : kDefaultDpi;
 }
 
 // Looks only in a module already loaded and never loads one; null when the module or the export is
@@ -33,6 +38,47 @@
         return nullptr;
     }
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The DPI `window` is drawn at. Systems before Windows 10 1607 cannot tell it for a window, so there
+// it is the DPI of the monitor nearest to the window's centre.
+UINT windowDpi(HWND window)
+{
+    using Function = UINT(WINAPI *)(HWND);
+    if (const auto getDpi = systemFunction<Function>(L"User32.dll", "GetDpiForWindow")) {
+        // 0 means that the handle was refused.
+        if (const UINT dpi = getDpi(window)) {
+            return dpi;
+        }
+    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        return systemDpi();
+    }
+    return monitorDpi(POINT{frame.left + (frame.right - frame.left) / 2,
+                            frame.top + (frame.bottom - frame.top) / 2});
+}
+
+// The system metric `index`, an icon width or height, in pixels at `dpi`.
+int iconMetric(int index, UINT dpi)
+{
+    using Function = int(WINAPI *)(int, UINT);
+    if (const auto getMetric = systemFunction<Function>(L"User32.dll", "GetSystemMetricsForDpi")) {
+        if (const int metric = getMetric(index, dpi)) {
+            return metric;
+        }
+    }
+    // GetSystemMetrics already includes the system's scale, so only the ratio to it is applied.
+    return MulDiv(GetSystemMetrics(index), int(dpi), int(systemDpi()));
+}
+
+// No LR_SHARED, so each call loads a new icon at the system's large or small size for `dpi`.
+HICON programIcon(bool large, UINT dpi)
+{
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON,
+                   iconMetric(large ? SM_CXICON : SM_CXSMICON, dpi),
+                   iconMetric(large ? SM_CYICON : SM_CYSMICON, dpi), LR_DEFAULTCOLOR));
 }
 
 } // namespace
@@ -75,21 +121,13 @@
         const auto getDpi = reinterpret_cast<GetDpiForMonitorFunction>(
             reinterpret_cast<void *>(GetProcAddress(shcore, "GetDpiForMonitor")));
         const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-        // 0 selects the effective DPI; any failure resets dpiX so the screen DC fallback runs.
+        // 0 selects the effective DPI; any failure resets dpiX so the system DPI is used instead.
         if (!getDpi || FAILED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY))) {
             dpiX = 0;
         }
         FreeLibrary(shcore);
     }
-    if (dpiX == 0) {
-        const HDC screen = GetDC(nullptr);
-        dpiX = screen ? UINT(GetDeviceCaps(screen, LOGPIXELSX)) : 0;
-        if (screen) {
-            ReleaseDC(nullptr, screen);
-        }
-    }
-    // 96 when both sources fail.
-    return dpiX ? dpiX : 96;
+    return dpiX ? dpiX : systemDpi();
 }
 
 platform::PixelRect mainWindowRect()
@@ -101,13 +139,16 @@
 
 bool applyProgramIcon(HWND window)
 {
-    const HICON large = programIcon(true);
-    const HICON little = programIcon(false);
+    // The window's own DPI, which differs from the system's on a monitor with another scale.
+    const UINT dpi = windowDpi(window);
+    const HICON large = programIcon(true, dpi);
+    const HICON little = programIcon(false, dpi);
     // Both sizes are needed; if either load fails, nothing is set.
     if (!large || !little) {
         return false;
     }
-    // The class icons cover later windows of the class, while WM_SETICON updates this window now.
+    // The class icons cover later windows of the class, also at this window's DPI, while WM_SETICON
+    // updates this window now.
     SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(large));
     SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(little));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
